The service window tests depend on what ran before them. Saved default settings and the default locale stay behind, so the battery calibration test, which counts on 5.70 V and 7.70 V, can fail when the order changes. Each window test should start without stored defaults and with a decimal point, and put the locale back.

The tests also mostly follow the accepted path. Please also cover calibration with other voltages typed in, calibration cancelled at either dialog, declined questions about the default configuration and voltages, and the voltages shown when stored ones are missing or too high.

The fixture's SetUp installs the fake USB backend and nothing else. Two other pieces of state outlive a test: the values under kServiceSettingsKey and the process-wide default QLocale. Both influence what the window shows, so a test's result can depend on which tests ran earlier in the same process.

The settings matter most. DefaultBatteryVoltages ends by saving 7.70 V and 5.50 V under DefaultBAT, and nothing takes that value away afterwards. The window reads its settings when it is made, so the next window starts with 5.50 V as its lower voltage. BatteryPageReadsAndCalibrates, however, is written around step 1 at 5.70 V and step 2 at 7.70 V, and it types neither.

The effect is easy to work out. With nothing stored, raw readings of 600 and 800 give a gain of (7.70 - 5.70) / 200 = 0.01 and an offset of 5.70 - 6.00 = -0.30, which is what the test expects. With 5.50 V left behind, the same readings give a gain of 2.20 / 200 = 0.011 and an offset of 5.50 - 6.60 = -1.10. In declaration order the calibration test comes first and this does not show, but a shuffled or repeated run in one process can reach it.

I clear DefaultConfig and DefaultBAT in SetUp rather than in TearDown. A test then does not rely on its predecessor having cleaned up, whichever suite that predecessor belongs to. I delete the two values by name instead of calling DeleteKey, because these are the two settings the window owns, and removing a whole key with its subkeys is broader than the need. A missing value should be harmless here, since a fresh run starts that way too.

The locale is the second leak. Three battery tests each call QLocale::setDefault(QLocale::c()) and leave it set. That repeats the same precondition, and it also changes the locale for whatever runs later. I set it once in SetUp and restore the previous one in TearDown. The fixture keeps that previous locale in a default-constructed QLocale member, which is initialised before SetUp runs and therefore holds the default that was in force.

TearDown restores the locale last, after the window, the USB component and the backend are gone. The window formats voltages with the locale's separator, so it should live its whole life under one locale. With this in place the per-test calls have no purpose, and the tests that compare voltage texts get their decimal point from the fixture.

The second half is coverage. The present calibration test presses OK on both dialogs without touching the voltage, so it would pass even if the window ignored the typed number and used the targets. The purpose of the dialog is to take the voltage actually set at the supply. I type 5.8 and 7.8 with the same raw readings of 600 and 800. The gain stays 0.01, but the offset becomes 5.80 - 6.00 = -0.20, whereas using the targets would give -0.30. The offset therefore tells the two behaviours apart.

In the same test I record what each dialog starts with and expect 5.7 and then 7.7. I read the number through VoltageValue rather than comparing text, because the point is the voltage and not whether it carries a trailing zero. It also proves that the two queued answers really met two different dialogs.

Cancelling deserves its own case, since an abandoned calibration must leave the analyser alone. I cancel once at the first dialog and once at the second, each time with a new window. The second position is the more interesting one, because a reading for step 1 has already been taken by then. In both rounds CalStep must be 0, the simulator's writes must be empty, and its gain and offset must keep their starting values of 0.01 and 0. The window sends no message on a cancelled dialog as far as I can tell from the lost-link case, so the driver has nothing further to answer; that is an inference, and a message box would show up as an unanswered dialog.

Queueing answers for two dialogs in a row needs care: an answer meant for the second must not land on something else. The fixture gets a small helper that first waits for a TFormBATtoCAL to be the active modal widget and then acts on it. Accepting or rejecting a dialog hides it at once, and DialogDriver considers visible modal widgets, so the second wait cannot be satisfied by the first dialog. I leave the existing calibration tests with their own steps, as they change the simulator between the dialogs in ways of their own.

The confirmation questions are answered with Yes alone today. For the configuration I store 0xAA, let the analyser report 0xF0 and answer No to saving. ConfigDefault and the stored value must both still be 0xAA. Storing a value that differs from the analyser's matters, because with no stored value or an equal one, a wrongly performed save could be confused with the starting state.

For the voltages there are two questions. Declining the one that unlocks the line edits must leave the box unticked and both of them read-only. I then accept it, type 5.5 and decline the save, after which DefaultBAT must still hold the 7.50 V and 6.00 V stored at the start. The yes and no captions follow ConfirmLanguage, and the choice of caption is already written out in several places, so I put both captions into two small functions instead of copying the expression again.

The limits on stored voltages are covered for the upper one only: 12.00 becomes 7.7 while 8.00 is kept. I go through the remaining situations in a table: nothing stored gives 5.7 and 7.7, a lower voltage of 11.00 becomes 5.7 while 7.5 is kept, both at 11.00 become 5.7 and 7.7, and an upper voltage of exactly 10.00 is kept and shown as 10. The header describes the replacement as applying above 10.00 V, so the boundary value is the one most likely to break if the comparison is ever altered. Each row deletes the value first, opens a new window and deletes that window again.

The table needs std::optional for the row with nothing stored, so I include its header directly rather than leaning on Registry.h for it. The existing checks all stay with the values they have, and the program itself does not change. What still has to be checked is a shuffled run of the whole binary, since that is where leftover state would show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr uint32_t kLoc = 100;
+
+// The captions of a confirmation box follow its language, so the tests pick the ones that will be
+// there.
+QString YesCaption() { return ConfirmLanguage == 9 ? "Yes" : "Tak"; }
+QString NoCaption() { return ConfirmLanguage == 9 ? "No" : "Nie"; }
 
 // Closes the loop between window and simulator: a request made through rq reaches the writer, is
 // logged in sent and answered by sim at once, and each answer is handed to the window later from
@@ -116,6 +123,14 @@
         // devices there.
         fake = std::make_shared<FakeFtdiBackend>();
         SetFtdiBackend(fake);
+        // The window reads its defaults when it is made. Whatever an earlier test saved is taken
+        // away, so that every test starts with the built-in ones unless it stores its own.
+        plat::RegKey settings(kServiceSettingsKey);
+        settings.DeleteValue("DefaultConfig");
+        settings.DeleteValue("DefaultBAT");
+        // Voltages are compared as text with a decimal point, which another locale could turn
+        // into a comma.
+        QLocale::setDefault(QLocale::c());
     }
     void TearDown() override
     {
@@ -125,6 +140,8 @@
         delete host.window.data();
         host.usb.reset();
         SetFtdiBackend(nullptr);
+        // Last, so that the window has lived under one locale from beginning to end.
+        QLocale::setDefault(localeBefore);
     }
     // Plugs in a controller of the given type whose EEPROM already matches what the window expects
     // for a ZEL-20, apart from the serial number, which the caller chooses. Call it before Open(),
@@ -170,6 +187,16 @@
     // Every reply on its way delivered, and every reply to what those led to.
     void Settle() { EXPECT_TRUE(WaitUntil([&] { return host.replies == 0; })); }
 
+    // Queues the answer to one calibration dialog. It waits for such a dialog first, so two calls
+    // in a row answer the dialogs of step 1 and step 2.
+    void AnswerCalibration(DialogDriver& drv, std::function<void(TFormBATtoCAL*)> act)
+    {
+        drv.WaitFor([](QWidget* d) { return dynamic_cast<TFormBATtoCAL*>(d) != nullptr; });
+        drv.Do([act](QWidget* d) { act(static_cast<TFormBATtoCAL*>(d)); });
+    }
+
+    // Made with the fixture, before SetUp() changes the default: the locale to go back to.
+    QLocale localeBefore;
     std::shared_ptr<FakeFtdiBackend> fake;
     Host host;
 };
@@ -452,14 +479,31 @@
     host.rq.RequestConfiguration();
     Settle();
     DialogDriver drv;
-    // The button's caption follows the language of the confirmation box, so the test picks the one
-    // that will be there.
-    drv.Click(ConfirmLanguage == 9 ? "Yes" : "Tak");
+    drv.Click(YesCaption());
     QTest::mouseClick(w.BtnSaveConfig(), Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return drv.Finished(); }));
     EXPECT_EQ(w.ConfigDefault(), 0xF0);
     // The fallback of -1 cannot equal a stored byte, so a missing value fails the test.
     EXPECT_EQ(plat::RegKey(kServiceSettingsKey).ReadInteger("DefaultConfig").value_or(-1), 0xF0);
+}
+
+TEST_F(ServiceWindow, DecliningKeepsTheDefaultConfiguration)
+{
+    // Differs from the analyser's byte below, so a save made in spite of the answer would show.
+    plat::RegKey(kServiceSettingsKey, true).WriteInteger("DefaultConfig", 0xAA);
+    TFormService& w = Open(1);
+    EXPECT_EQ(w.ConfigDefault(), 0xAA);
+    w.ShowPage(TFormService::PageCONFIG);
+    host.sim.config = 0xF0;
+    host.rq.RequestConfiguration();
+    Settle();
+    ASSERT_EQ(w.MeterConfig(), 0xF0);
+    DialogDriver drv;
+    drv.Click(NoCaption());
+    QTest::mouseClick(w.BtnSaveConfig(), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return drv.Finished(); }));
+    EXPECT_EQ(w.ConfigDefault(), 0xAA);
+    EXPECT_EQ(plat::RegKey(kServiceSettingsKey).ReadInteger("DefaultConfig").value_or(-1), 0xAA);
 }
 
 TEST_F(ServiceWindow, FlashTestOnlyOnTheStartScreen)
@@ -490,9 +534,6 @@
 
 TEST_F(ServiceWindow, BatteryPageReadsAndCalibrates)
 {
-    // The voltages are compared as text with a decimal point, which another locale could turn into
-    // a comma.
-    QLocale::setDefault(QLocale::c());
     TFormService& w = Open(1);
     w.ShowPage(TFormService::PageBAT);
     EXPECT_TRUE(w.BatteryTimerActive());
@@ -505,7 +546,8 @@
     EXPECT_EQ(w.LuBAT()->text(), "7.00V");
     ASSERT_TRUE(w.BtnCAL()->isEnabled());
 
-    // Step 1 at 5.70 V reads 600, step 2 at 7.70 V reads 800: gain 0.01, offset -0.30.
+    // Nothing is stored, so the dialogs start at the built-in voltages and OK takes them as they
+    // are. Step 1 at 5.70 V reads 600, step 2 at 7.70 V reads 800: gain 0.01, offset -0.30.
     DialogDriver drv;
     // The raw reading is changed just before OK is pressed, so step 1 measures 600 and not the 700
     // left from above.
@@ -532,9 +574,60 @@
     EXPECT_TRUE(WaitUntil([&] { return w.BatteryTimerActive(); }));
 }
 
+TEST_F(ServiceWindow, CalibratesWithTheVoltagesTyped)
+{
+    TFormService& w = Open(1);
+    w.ShowPage(TFormService::PageBAT);
+    EXPECT_TRUE(WaitUntil([&] { return w.BtnCAL()->isEnabled(); }));
+    // The voltages the two dialogs start with, before anything is typed.
+    std::vector<double> targets;
+    DialogDriver drv;
+    AnswerCalibration(drv, [&](TFormBATtoCAL* d) {
+        targets.push_back(VoltageValue(d->EditU()->text(), VoltageSeparator()).value_or(0));
+        host.sim.batteryRaw = 600;
+        d->EditU()->setText("5.8");
+        d->BtnOK()->click();
+    });
+    AnswerCalibration(drv, [&](TFormBATtoCAL* d) {
+        targets.push_back(VoltageValue(d->EditU()->text(), VoltageSeparator()).value_or(0));
+        host.sim.batteryRaw = 800;
+        d->EditU()->setText("7.8");
+        d->BtnOK()->click();
+    });
+    QTest::mouseClick(w.BtnCAL(), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return drv.Finished() && !host.sim.writes.empty(); }));
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_NEAR(targets[0], 5.7, 1e-9);
+    EXPECT_NEAR(targets[1], 7.7, 1e-9);
+    // 5.80 - 600 * 0.01 = -0.20; the targets in place of the typed voltages would give -0.30.
+    EXPECT_NEAR(host.sim.batteryGain, 0.01f, 1e-6);
+    EXPECT_NEAR(host.sim.batteryOffset, -0.20f, 1e-4);
+}
+
+TEST_F(ServiceWindow, CancelledCalibrationWritesNothing)
+{
+    for (int cancelAt : {1, 2}) {
+        TFormService& w = Open(1);
+        w.ShowPage(TFormService::PageBAT);
+        EXPECT_TRUE(WaitUntil([&] { return w.BtnCAL()->isEnabled(); })) << cancelAt;
+        DialogDriver drv;
+        if (cancelAt == 2) AnswerCalibration(drv, [](TFormBATtoCAL* d) { d->BtnOK()->click(); });
+        AnswerCalibration(drv, [](TFormBATtoCAL* d) { d->BtnCancel()->click(); });
+        QTest::mouseClick(w.BtnCAL(), Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return drv.Finished(); })) << cancelAt;
+        Settle();
+        EXPECT_EQ(w.CalStep(), 0) << cancelAt;
+        // The analyser keeps the gain and offset the simulator starts with.
+        EXPECT_TRUE(host.sim.writes.empty()) << cancelAt;
+        EXPECT_FLOAT_EQ(host.sim.batteryGain, 0.01f) << cancelAt;
+        EXPECT_FLOAT_EQ(host.sim.batteryOffset, 0.0f) << cancelAt;
+        // The next round gets a window of its own.
+        delete host.window.data();
+    }
+}
+
 TEST_F(ServiceWindow, BatteryFailuresAndLinkLoss)
 {
-    QLocale::setDefault(QLocale::c());
     TFormService& w = Open(1);
     w.ShowPage(TFormService::PageBAT);
     // U1 not below U2 keeps calibration off.
@@ -584,7 +677,6 @@
     // Two voltages in hundredths share one integer, U2 in the high 16 bits and U1 in the low: here
     // 12.00 and 8.00. The 12.00 is not accepted and 7.7 appears in its place, while 8.00 is kept.
     plat::RegKey(kServiceSettingsKey, true).WriteInteger("DefaultBAT", int32_t(1200 << 16 | 800));
-    QLocale::setDefault(QLocale::c());
     TFormService& w = Open(1);
     EXPECT_EQ(w.EditU1()->text(), "8");
     EXPECT_EQ(w.EditU2()->text(), "7.7");
@@ -593,7 +685,7 @@
     EXPECT_TRUE(w.EditU1()->isReadOnly());
     // Ticking the box asks first; after Yes the edits take input and can be saved.
     DialogDriver drv;
-    drv.Click(ConfirmLanguage == 9 ? "Yes" : "Tak");
+    drv.Click(YesCaption());
     // The click is aimed near the left edge, at the tick box itself, since the middle of a wide
     // widget may lie beyond its label.
     QTest::mouseClick(w.ChBEditDefaultBat(), Qt::LeftButton, {}, QPoint(5, w.ChBEditDefaultBat()->height() / 2));
@@ -603,11 +695,62 @@
     w.EditU1()->setText("5.5");
     EXPECT_TRUE(w.BtnCAL()->isEnabled());
     DialogDriver drv2;
-    drv2.Click(ConfirmLanguage == 9 ? "Yes" : "Tak");
+    drv2.Click(YesCaption());
     QTest::mouseClick(w.BtnSaveDefBAT(), Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return drv2.Finished(); }));
     // Saved in the same packing: 7.70 as 770 in the high half and 5.50 as 550 in the low.
     EXPECT_EQ(plat::RegKey(kServiceSettingsKey).ReadInteger("DefaultBAT").value_or(0), 770 * 65536 + 550);
+}
+
+TEST_F(ServiceWindow, StoredVoltagesMissingOrTooHigh)
+{
+    struct Case { std::optional<int32_t> stored; const char* u1; const char* u2; };
+    const Case cases[] = {
+        {std::nullopt, "5.7", "7.7"},
+        {int32_t(750 << 16 | 1100), "5.7", "7.5"},
+        {int32_t(1100 << 16 | 1100), "5.7", "7.7"},
+        // 10.00 is the highest voltage accepted, not the first one refused.
+        {int32_t(1000 << 16 | 600), "6", "10"},
+    };
+    for (const Case& c : cases) {
+        plat::RegKey settings(kServiceSettingsKey, true);
+        settings.DeleteValue("DefaultBAT");
+        if (c.stored) settings.WriteInteger("DefaultBAT", *c.stored);
+        TFormService& w = Open(1);
+        EXPECT_EQ(w.EditU1()->text(), c.u1) << c.stored.value_or(0);
+        EXPECT_EQ(w.EditU2()->text(), c.u2) << c.stored.value_or(0);
+        // The settings are read when a window is made, so the next case needs a new one.
+        delete host.window.data();
+    }
+}
+
+TEST_F(ServiceWindow, DecliningKeepsTheDefaultVoltages)
+{
+    const int32_t stored = 750 * 65536 + 600;
+    plat::RegKey(kServiceSettingsKey, true).WriteInteger("DefaultBAT", stored);
+    TFormService& w = Open(1);
+    w.ShowPage(TFormService::PageBAT);
+    const QPoint tick(5, w.ChBEditDefaultBat()->height() / 2);
+    // No to the first question: the edits stay locked.
+    DialogDriver drv;
+    drv.Click(NoCaption());
+    QTest::mouseClick(w.ChBEditDefaultBat(), Qt::LeftButton, {}, tick);
+    EXPECT_TRUE(WaitUntil([&] { return drv.Finished(); }));
+    EXPECT_FALSE(w.ChBEditDefaultBat()->isChecked());
+    EXPECT_TRUE(w.EditU1()->isReadOnly());
+    EXPECT_TRUE(w.EditU2()->isReadOnly());
+    // Yes to it, then No to saving the changed voltage: the stored value stays.
+    DialogDriver drv2;
+    drv2.Click(YesCaption());
+    QTest::mouseClick(w.ChBEditDefaultBat(), Qt::LeftButton, {}, tick);
+    EXPECT_TRUE(WaitUntil([&] { return drv2.Finished(); }));
+    ASSERT_TRUE(w.ChBEditDefaultBat()->isChecked());
+    w.EditU1()->setText("5.5");
+    DialogDriver drv3;
+    drv3.Click(NoCaption());
+    QTest::mouseClick(w.BtnSaveDefBAT(), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return drv3.Finished(); }));
+    EXPECT_EQ(plat::RegKey(kServiceSettingsKey).ReadInteger("DefaultBAT").value_or(0), stored);
 }
 
 TEST_F(ServiceWindow, ClosingTellsTheHost)
